The XML property-list reader goes wrong on three forms of ordinary XML. A comment that holds tags, or that stands inside an element's text, closes the enclosing container early. A CDATA section in a string gives an empty string, and the container again ends too soon. An empty leaf such as `<string/>` swallows the tag after it. Entries are dropped silently in all three cases.

Comments should be ignored between elements and inside leaf text, CDATA characters should count as leaf text, and an empty leaf should give an empty or zero value. A comment or section that never closes should take the rest of the input.

The scanner has one idea of markup: a tag starts at '<' and ends at the next '>'. `ReadTag` finds names that way, and `Leaf` uses the same idea to find the end of an element's text and then to step over the closing tag. That holds for plain start and end tags. It doesn't hold for a comment or a CDATA section, which may contain both characters, and it doesn't hold for an empty leaf, which has no closing tag.

Take `<array><!-- <string>old</string> --><string>new</string></array>`. After the array opens, `ReadTag` returns a name that runs from `!--` to just before the first '>', so it is `!-- <string`. That name matches nothing and is skipped. The next tag is `</string>`, which `Seek` reports as `kEnd`. `VLBuildTree` lets an end close the innermost container, so the result is an empty array. The element that was commented out has closed the array, and "new" is never read.

Inside a leaf the damage is similar. For `<dict><key>a</key><string>x<!-- n -->y</string><key>b</key><string>z</string></dict>`, `Leaf` stops its text at the '<' of the comment and takes the '>' of the comment as the end of the closing tag. The value is "x", and the real `</string>` then closes the dictionary. The result has a = "x" and no b. With `<string><![CDATA[a<b]]></string>` the text is empty for the same reason, because the section starts with '<' immediately.

CDATA deserves proper reading and not just skipping. `plist.h` says that this reader does no entity decoding, so a section is the only way a string can carry a literal '<'. Its characters therefore have to join the text of the leaf exactly as they stand. Between elements a section has no value to belong to, so there it is passed over like a comment.

The empty leaf has to be handled together with this. Today `<array><string/><string>a</string></array>` gives an array with one empty string: `Leaf` sees no text, treats the second `<string>` as the closing tag, and the following `</string>` ends the array. When a comment follows `<string/>`, the present code happens to survive, because the comment's '>' is taken as the end of the closing tag. Once `Leaf` passes over comments, that accident is gone and the next real tag would be swallowed instead. So I can't teach `Leaf` about comments and leave the empty form as it is.

The code already knows the right test for an empty element, but only for booleans: the branch for `true` and `false` checks whether the last character of the name is '/'. I compute that once in `Seek` as `empty` and pass it to `Leaf`, which then reads no further input. The boolean branch loses its own special case and `<true/>` still gives the constant at once. `<string/>` gives an empty string, `<integer/>` and `<real/>` give zero, and `<data/>` takes the path of a data element without text. `<array><string/><string>a</string></array>` now gives two items, "" and "a".

I leave containers alone. The comment in `Seek` states that "dict/" opens a dictionary like "dict" does, so that reading is deliberate, and something may rely on it. This work concerns comments, sections and leaves, and the matching of names by their beginning and its order are unchanged.

For the scanning itself I want one routine that recognises a comment or a section at the current '<' and moves past it, used by both `ReadTag` and `Leaf`. The alternative is to let `Seek` notice names that begin with `!--`, but by then `ReadTag` has already stopped at the first '>', which may lie in the middle of the comment, and `Leaf` would need its own version anyway. `SkipSection` takes an optional string: `Leaf` passes its text so that CDATA characters are collected, and `ReadTag` passes null. It rests on `IsAt`, which compares against the remaining length before it touches any bytes, and on `SkipTo`, which replaces the repeated search loops.

A leaf's text may now come in several pieces, so it can no longer be a pointer into the copied input. `Leaf` gathers it in a `std::string`, and the functions that make values take that string in place of a pointer and a length. For numbers this changes nothing: `strtod` used to stop at the '<' after the digits at the latest, and now it stops at the terminator in the same spot. The price is one extra copy of each leaf's text, which I accept for a reader that `plist.h` says is reached only when a peer sends such bytes. With the gathered text, the dictionary example gives a = "xy" and b = "z", and the CDATA example gives "a<b".

Input that ends inside a comment or section needs a decision. I let the unclosed one consume everything that remains. Between elements `ReadTag` then returns false and the scan ends; inside a leaf the search for '>' fails and the leaf is lost, which is the rule the comment above `Leaf` already gives for truncated input. Going back and treating the opening as a normal tag would keep today's reading of such broken documents, but it would let tags inside an unfinished comment create values. It would also search to the end again for every unclosed opening. One consequence is that the malformed `<!-->`, skipped as a tag today, now starts a comment that runs to the next `-->`.

Other declarations keep their present path. A name such as `?xml` or `!DOCTYPE` is neither of the two openings, so `ReadTag` still reads it up to '>' and `Seek` still skips it. I don't extend the search for "?>" to the XML declaration, because a sloppy declaration that ends in a bare '>' is accepted today and would then swallow the document.

Tests should pin the examples above with their full results, including the entries after the affected element, since those are what gets lost today. I would add a comment directly after `<string/>`, a section with text on both sides of it, a section inside `data`, and an empty form of each leaf type. Two truncated inputs belong there as well: an array whose second item contains an unclosed comment should keep just its first item, and a document that begins with an unclosed comment should give null.

@@ -24,42 +24,40 @@
       if (!ReadTag(&name, &name_length)) return VLScanFound::kEnd;
       auto is = [&](const char *word) { return strncmp(name, word, strlen(word)) == 0; };
       if (name_length > 0 && name[0] == '/') return VLScanFound::kEnd;
+      const bool empty = name_length > 0 && name[name_length - 1] == '/';
       // Names are matched by their beginning, in this order, so "dict/"
       // opens a dictionary like "dict" does.
       if (is("dict")) return VLScanFound::kDictionary;
       if (is("key") || is("string"))
-        return Leaf(value, [](const char *text, size_t length) { return VLStringCreateBytes(text, length); });
+        return Leaf(value, empty, VLStringCreateBytes);
       if (is("array")) return VLScanFound::kArray;
       if (is("integer"))
-        return Leaf(value, [](const char *text, size_t) {
-          return VLNumberCreateUInt32(VLTruncateUInt32(strtod(text, nullptr)));
+        return Leaf(value, empty, [](const std::string &text) {
+          return VLNumberCreateUInt32(VLTruncateUInt32(strtod(text.c_str(), nullptr)));
         });
       if (is("real"))
-        return Leaf(value, [](const char *text, size_t) { return VLNumberCreateReal(strtod(text, nullptr)); });
+        return Leaf(value, empty,
+                    [](const std::string &text) { return VLNumberCreateReal(strtod(text.c_str(), nullptr)); });
       if (is("true") || is("false")) {
         VLObject *constant = VLNumberConstant(VLNumberBool, is("true") ? 1 : 0, 0, 0.0);
-        if (name[name_length - 1] == '/') {
-          *value = constant;
-          return VLScanFound::kValue;
-        }
-        return Leaf(value, [constant](const char *, size_t) { return constant; });
+        return Leaf(value, empty, [constant](const std::string &) { return constant; });
       }
-      if (is("data")) return Leaf(value, DecodeData);
+      if (is("data")) return Leaf(value, empty, DecodeData);
       // Anything else (declaration, document type, plist) is skipped.
     }
   }
 
  private:
-  static VLObject *VLStringCreateBytes(const char *text, size_t length) {
-    VLObject *string = VLStringCreateWithCapacity(static_cast<uint32_t>(length));
-    VLStringAppendBytes(string, text, static_cast<uint32_t>(length));
+  static VLObject *VLStringCreateBytes(const std::string &text) {
+    VLObject *string = VLStringCreateWithCapacity(static_cast<uint32_t>(text.size()));
+    VLStringAppendBytes(string, text.data(), static_cast<uint32_t>(text.size()));
     return string;
   }
 
-  static VLObject *DecodeData(const char *text, size_t length) {
+  static VLObject *DecodeData(const std::string &text) {
     std::string packed;
-    for (size_t i = 0; i < length; ++i) {
-      if (text[i] != '\r' && text[i] != '\n' && text[i] != ' ' && text[i] != '\t') packed += text[i];
+    for (char c : text) {
+      if (c != '\r' && c != '\n' && c != ' ' && c != '\t') packed += c;
     }
     size_t decoded_length = 0;
     uint8_t *decoded = VLBase64Decode(packed.data(), packed.size(), &decoded_length);
@@ -68,35 +66,69 @@
     return data;
   }
 
-  void Advance() {
-    ++at_;
-    --remaining_;
+  void Advance(size_t count = 1) {
+    at_ += count;
+    remaining_ -= count;
   }
 
-  // Finds the next '<' and the name up to '>'; leaves the position after it.
+  // True if the unread input begins with `mark`.
+  bool IsAt(const char *mark) const {
+    size_t length = strlen(mark);
+    return remaining_ >= length && memcmp(at_, mark, length) == 0;
+  }
+
+  // Moves to the next `mark`; false if the input ends first.
+  bool SkipTo(const char *mark) {
+    while (remaining_ > 0 && !IsAt(mark)) Advance();
+    return remaining_ > 0;
+  }
+
+  // Passes a comment or CDATA section that starts here, adding a section's
+  // characters to `text` unless that is null. False, without moving, at
+  // anything else. One that never closes takes the rest of the input.
+  bool SkipSection(std::string *text) {
+    const bool comment = IsAt("<!--");
+    if (!comment && !IsAt("<![CDATA[")) return false;
+    Advance(strlen(comment ? "<!--" : "<![CDATA["));
+    const char *start = at_;
+    const char *close = comment ? "-->" : "]]>";
+    const bool closed = SkipTo(close);
+    if (text && !comment) text->append(start, at_);
+    if (closed) Advance(strlen(close));
+    return true;
+  }
+
+  // Finds the next '<' outside comments and CDATA sections, and the name up
+  // to '>'; leaves the position after it.
   bool ReadTag(const char **name, size_t *length) {
-    while (remaining_ > 0 && *at_ != '<') Advance();
-    if (remaining_ == 0) return false;
+    do {
+      if (!SkipTo("<")) return false;
+    } while (SkipSection(nullptr));
     Advance();
     *name = at_;
-    while (remaining_ > 0 && *at_ != '>') Advance();
-    if (remaining_ == 0) return false;
+    if (!SkipTo(">")) return false;
     *length = static_cast<size_t>(at_ - *name);
     Advance();
     return true;
   }
 
-  // A leaf's text runs to the next '<'; the scan then goes on past the
-  // closing tag's '>'. Cut off by the end of the input, the leaf is lost.
+  // A leaf's text runs to the next tag, without comments and with the
+  // characters of CDATA sections; the scan then goes on past the closing
+  // tag's '>'. Cut off by the end of the input, the leaf is lost. An `empty`
+  // leaf ("string/") has no text and no closing tag.
   template <typename Make>
-  VLScanFound Leaf(VLObject **value, Make make) {
-    const char *text = at_;
-    while (remaining_ > 0 && *at_ != '<') Advance();
-    size_t length = static_cast<size_t>(at_ - text);
-    while (remaining_ > 0 && *at_ != '>') Advance();
-    if (remaining_ == 0) return VLScanFound::kEnd;
-    Advance();
-    *value = make(text, length);
+  VLScanFound Leaf(VLObject **value, bool empty, Make make) {
+    std::string text;
+    if (!empty) {
+      do {
+        const char *start = at_;
+        SkipTo("<");
+        text.append(start, at_);
+      } while (SkipSection(&text));
+      if (!SkipTo(">")) return VLScanFound::kEnd;
+      Advance();
+    }
+    *value = make(text);
     return VLScanFound::kValue;
   }
 
